The checks of BuildSimplified try coefficients of 1 and -1 only with a positive constant. Cover those coefficients with a zero or negative constant too, and confirm that the text keeps its value across small coefficients and constants, so a corner case cannot silently print a wrong answer.

The table of cases compares the text from BuildSimplified with a fixed string for ten pairs of coefficient and constant. A coefficient of 1 appears only with 4, and -1 only with 10. The dropped constant is tried only with -9, and the " - " form only with 12 and -18 when a letter is present. So the dropped digit never meets the dropped constant or the negative one. A mistake confined to such a pair, for example "1x" when the constant is 0, passes the table.

I want two kinds of check, because each catches what the other misses. Exact strings pin the spelling: (1, 0) has to give "x", (-1, 0) "-x", (1, -4) "x - 4" and (-1, -4) "-x - 4". These follow from the documented rule for BuildSimplified, which drops the digit of 1 and -1 and leaves out a constant of 0. Today none of these four pairs is compared with anything.

Writing out strings for many more pairs would only repeat the rule by hand, so the wider check goes by value. exprtest::Evaluate is written apart from the lessons and reports whether a text reads as an expression. For coefficients and constants from -18 to 18, the text must read and must equal coef * v + constant at -7, 0, 1 and 10. That range holds any sum of two numbers of size 9 or less, and it includes the zeros and the bare letters. For (-1, -4) at 10 the expected value is -14, and for (0, 0) it is 0 at each value.

The value check alone would not be enough, since "1x + 0" evaluates the same as "x"; the table still has to settle the spelling. Readability is asserted before the value, so that a malformed text fails as malformed and is printed. The comment above the table lists what its cases cover, so it has to mention the new combinations. The lesson itself needs no change.

@@ -60,13 +60,29 @@
     };
     // These cases cover coefficients of 1 and -1, which drop their digit; a coefficient of 0,
     // which leaves the constant alone; a constant of 0, which is dropped; both zero, which prints
-    // "0"; and a negative constant, which is written with " - ".
+    // "0"; a negative constant, which is written with " - "; and coefficients of 1 and -1 with a
+    // constant of 0, which leave the letter alone, or with a negative constant.
     const Case cases[] = {
+        {1, 0, "x"},         {-1, 0, "-x"},          {1, -4, "x - 4"},    {-1, -4, "-x - 4"},
         {9, 4, "9x + 4"},    {1, 4, "x + 4"},        {-1, 10, "-x + 10"}, {-9, 10, "-9x + 10"},
         {12, -3, "12x - 3"}, {-9, 0, "-9x"},         {0, 4, "4"},         {0, -4, "-4"},
         {0, 0, "0"},         {-18, -18, "-18x - 18"}};
     for (const Case& c : cases)
         EXPECT_EQ(se::BuildSimplified(c.coef, c.constant, 'x'), c.text) << c.coef << " " << c.constant;
+}
+
+// The range holds every sum of two numbers of size 9 or less, zeros and bare letters included.
+TEST(SimplifyingExpressionsModel, SimplifiedTextsAreWorthTheirCoefficientAndConstant) {
+    for (int coef = -18; coef <= 18; ++coef)
+        for (int constant = -18; constant <= 18; ++constant) {
+            const std::string text = se::BuildSimplified(coef, constant, 'x');
+            for (long v : {-7L, 0L, 1L, 10L}) {
+                bool ok = false;
+                const long value = exprtest::Evaluate(text, {{'x', v}}, &ok);
+                ASSERT_TRUE(ok) << text;
+                ASSERT_EQ(value, coef * v + constant) << text << " at " << v;
+            }
+        }
 }
 
 TEST(SimplifyingExpressionsModel, ExpressionTextAndOffsetsOfAKnownProblem) {
